In the subject criteria window, each name box shows the stored subject or viewpoint name, but its position in the drop-down list stays on the first entry. The Up and Down keys and the mouse wheel therefore move from the first entry, so one step can jump to an unrelated name. When the window fills in a name, stepping should start from that name's place in the list.

Refresh fills each combo in two steps. When the item list differs, it calls clear and addItems, and then it calls setEditText if currentText differs from state.combo[i]. On an empty QComboBox, addItems makes the first item current, and setEditText changes only the line edit, not currentIndex. A box can therefore show a name from the middle of the list while currentIndex is still 0. Qt steps from currentIndex, not from the text, when the user presses Up or Down or turns the wheel. A wrong step matters here because the box's text is the new name of the subject or viewpoint, and it would probably be stored on registration if the user did not notice.

Take a list of 国語, 社会, 算数, 理科 and a stored name of 算数. Under the present lines the box shows 算数 with currentIndex 0, so Down gives 社会, the entry before the one on display. With the new lines currentIndex is 2, and Down gives 理科. Now take a stored name of 生活, which is not in that list. At present currentIndex is again 0, so Down skips 国語 and gives 社会. With the new lines currentIndex is -1, and Down gives 国語, the first entry.

The fix is to call setCurrentIndex with the result of findText before setEditText. The order matters: setCurrentIndex(-1) empties the line edit of an editable combo, so the text has to be written afterwards. findText matches exactly and case-sensitively by default, which agrees with the QString comparison next to it. I considered calling setCurrentIndex alone, but that would lose a name that is not in the list. The list, the position and the text now depend on each other, so I put them in one local function, ShowName, and leave Refresh to choose which list belongs to which combo.

I touch the position only when the text on display differs from the logic's text. While the user types, the two probably agree already, and setting the position to -1 at that moment would wipe the line and move the cursor. The same check protects a list that holds a name twice: stepping onto the second copy leaves the texts equal, so the position is not pulled back to the first copy. If the stored name is the first item, addItems already gives the right text and position, and the early return is correct. setCurrentIndex can change the edit text, but the call happens before refreshing_ is set back to false, so it should be covered by the same guard as clear and setEditText.

A test can reach the boxes through Combo(number). It should store a name that is not first in its list, open the window, and check that currentIndex equals findText of that name and that currentText is unchanged. A Down key press should then give the next entry. A second case should use a name outside the list and expect currentIndex -1 with the name still displayed.

@@ -39,6 +39,27 @@
     .aUpDown = {1, 3, 5},
     .cUpDown = {2, 4, 6},
 };
+
+// Shows a name and the list it can be chosen from. The list position follows the name, because
+// the Up and Down keys and the wheel step from that position, not from the text.
+void ShowName(QComboBox* combo, const QStringList& items, const QString& name) {
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown.push_back(combo->itemText(i));
+    // The list is rebuilt only when it differs, because clear would also wipe the text being
+    // edited.
+    if (shown != items) {
+        combo->clear();
+        combo->addItems(items);
+    }
+    // A text that is already right is left alone, so typing keeps its cursor.
+    if (combo->currentText() == name)
+        return;
+    // A name outside the list has no position (-1). Setting that empties the text, so the text
+    // comes last.
+    combo->setCurrentIndex(combo->findText(name));
+    combo->setEditText(name);
+}
 
 } // namespace
 
@@ -94,20 +115,9 @@
     CriteriaFormBase::Refresh();
     const SubjectSpecEditor& state = logic();
     for (int i = 0; i < 4; ++i) {
-        QComboBox* combo = combo_[i];
         // The first combo lists subjects; the other three share the viewpoint list.
         const QStringList& items = i == 0 ? state.subjectItems : state.viewpointItems;
-        QStringList shown;
-        for (int j = 0; j < combo->count(); ++j)
-            shown.push_back(combo->itemText(j));
-        // The list is rebuilt only when it differs, because clear would also wipe the text being
-        // edited.
-        if (shown != items) {
-            combo->clear();
-            combo->addItems(items);
-        }
-        if (combo->currentText() != state.combo[i])
-            combo->setEditText(state.combo[i]);
+        ShowName(combo_[i], items, state.combo[i]);
     }
     refreshing_ = false;
 }
